The file helpers can give a file's lines directly, either all at once with readLines or one at a time with forEachLine, but these tests check only the splitting of text already in memory. Please cover reading by lines too. Both helpers should give the lines that splitLines gives for the same content, including for an empty file, mixed line ends, a folder with a non-ASCII name and a file larger than one buffer. A missing file or a folder in its place must raise IoError. Logs are read this way, so a lost or doubled line would matter.

The opening comment says that splitLines and joinLines convert between text and lines, and then goes straight on to reading, appending, replacing and removing. Between those two subjects lies a third that it does not mention: getting lines out of a file. The header declares readLines and forEachLine for that, and it promises that forEachLine splits the file as splitLines splits its content. That promise deserves a check, because the two functions do not have to share any code for it to hold.

The risk is mostly in forEachLine. Its declaration says that it reads the file piece by piece, so that a long log is never held whole. splitLines has the entire content in front of it and can look one byte ahead after a CR. A piecewise reader cannot always do that, since the CR may be the last byte of one piece and the LF the first byte of the next. It also has to carry an unfinished line from one piece to the next. readLines probably builds on one of the other two functions, but I want the tests to hold whichever it is.

The basic check is therefore equality with splitLines. I write each sample content to a file, split the same string in memory, and expect both readers to give that result. This is the relation that the withCrLfLines test just above already uses, where a split followed by a join is the reference. Writing out the expected lines by hand for each sample would repeat what the direct checks of splitLines are for, and it would not state the actual contract, which is agreement between the functions.

The samples need to reach the awkward ends. An empty file must give one empty line, not zero lines, which is an easy thing for a read loop to get wrong when its first read returns nothing. The content "a\r\n\r\nb" must give "a", an empty line and "b". The content "\r\r\n" must give two empty lines, because the first CR stands alone and the second belongs to a CR LF. The content "a\n\r" gives "a" and an empty line, and it ends in a CR with nothing after it, so a reader that waits for a possible LF must still finish that line at the end of the file. A NUL inside a line is included as well.

forEachLine hands over a std::string_view that is valid only during the call. Collecting the views themselves would leave the test comparing dangling data, so a small local helper copies each one into a std::vector<std::string>. Every test that wants to compare whole results can then treat both readers alike. The order of the calls is checked along with the contents, because the vectors are compared element by element.

Small samples most likely fit into a single piece, so they say nothing about the edges between pieces. Suppose the buffer held four bytes and the file were "x\r\n\r\n\r\n". The first piece would end in a CR and the second would start with its LF. The correct result is "x" and two empty lines, which is three lines in all. A reader that ended a line at the CR and another at the LF would give four. With the present checks such a mistake passes unnoticed, whereas a file that puts a CR at the end of a piece exposes it.

I do not want the test to depend on the real buffer size, which is an internal matter. A long run of CR LF pairs solves this neatly. When the run starts at offset 0, every CR sits at an even offset, so a piece with an odd number of bytes ends in a CR. When one "x" comes first, every CR sits at an odd offset, and a piece with an even number of bytes ends in one. Trying both leads covers either parity. With 150'000 pairs the file is 300'000 or 300'001 bytes long, in line with the 300'000 bytes that the neighbouring large-file test uses. The expected result is 150'000 lines, all empty except that the first one equals the lead.

The opposite case is a line that is longer than a piece. One line of 200'000 characters followed by CR LF and a last line "end" must come back as exactly two lines. A reader that handed over a fragment at the end of each piece would produce more than two, and one that dropped the carried part would return a first line that is too short. The last line has no line end, so this also checks that the remainder is delivered after the final piece.

Failures need their own test. For a missing file I expect the text "File not found" and the path that was asked for, since the header says that every failure becomes an IoError naming the file. I also count the calls and expect 0, because a missing file must not look like an empty one, which has a single empty line. For readLines it is enough to check that IoError is thrown. A folder in the file's place is a separate case, since on some systems a folder can be opened and only the read fails, so both readers have to refuse it.

The test with the non-ASCII folder name already checks that the log's bytes are "a\r\nb\nc\r\n". That is a good place to read the same log by lines and expect "a", "b" and "c". At present a reader that overlooked the bare LF and gave "a" and "b\nc" would not be caught there, and neither would one that opened the file through a narrower name than readAll uses. Two more comparisons on the existing log settle both points.

I considered injecting a failing read through the fault hook as well. A fault on every read would add little to the missing file and the folder, and a fault on a later read would depend on how many reads a given file takes, which again ties the test to the buffer size. I leave the hook out of this, so the opening comment's account of what FileFault is for stays as it is. The comment does need a sentence saying that readLines and forEachLine are covered.

No new include is needed, because files.h already brings in the string, string_view and vector headers that the helper and the tests use. Each expectation follows from the documented contract of the helpers, so I expect all of them to hold for the program as it stands. If one does not, it points to a real disagreement between the readers and splitLines, and the reader would then be the thing to correct.

@@ -1,6 +1,7 @@
 /*
  * Tests the file and number helpers. splitLines and joinLines convert between text and lines,
- * accepting any line end and writing CRLF. Reading, appending, atomic replacing and removing throw
+ * accepting any line end and writing CRLF. readLines and forEachLine give the lines of a file as
+ * splitLines gives those of its content. Reading, appending, atomic replacing and removing throw
  * IoError carrying a standard text and the path. toInt and nextNumber accept whole numbers and
  * throw ConvertError otherwise. FileFault injects a failure into one kind of operation to show
  * that a failed replace keeps the old file and leaves no scratch file.
@@ -16,6 +17,15 @@
 namespace {
 
 using test::TempFolder;
+
+// The lines that forEachLine hands over, in order. Each one is copied, because the view is valid
+// only during the call.
+std::vector<std::string> linesOneByOne(const files::Path& path)
+{
+    std::vector<std::string> lines;
+    files::forEachLine(path, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
 
 TEST(Files, SplitLinesHandlesEveryLineEnd)
 {
@@ -56,6 +66,26 @@
     EXPECT_THROW(files::appendDurably(folder / "IARU_log.zrv", "x"), IoError);
     EXPECT_THROW(files::removeFile(folder / "IARU_log.zrv"), IoError);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "IARU_log.zrv"));
+}
+
+TEST(Files, ReadingLinesFailsWithoutAFile)
+{
+    TempFolder folder;
+    int calls = 0;
+    try {
+        // A missing file has no lines at all, not the one empty line of an empty file.
+        files::forEachLine(folder / "missing.zrv", [&calls](std::string_view) { ++calls; });
+        FAIL() << "the lines of a missing file were read";
+    } catch (const IoError& error) {
+        EXPECT_STREQ(error.what(), "File not found");
+        EXPECT_EQ(error.path(), folder / "missing.zrv");
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_THROW(files::readLines(folder / "missing.zrv"), IoError);
+    // A folder in the file's place has no lines either.
+    std::filesystem::create_directory(folder / "folder.zrv");
+    EXPECT_THROW(files::readLines(folder / "folder.zrv"), IoError);
+    EXPECT_THROW(linesOneByOne(folder / "folder.zrv"), IoError);
 }
 
 TEST(Files, StandardTexts)
@@ -159,6 +189,21 @@
     }
 }
 
+TEST(Files, LinesOfAFileMatchSplittingItsContent)
+{
+    test::TempFolder folder;
+    // An empty file, each kind of line end, a last line without one, and a NUL inside a line.
+    for (const std::string& content :
+         std::vector<std::string>{"", "\r\n", "a\r\nb\r\n", "a\nb", "a\rb\r", "a\r\n\r\nb", "\r\r\n", "a\n\r",
+                                  std::string("a\0b\r\n", 5)}) {
+        SCOPED_TRACE(content);
+        folder.write("log", content);
+        const std::vector<std::string> expected = files::splitLines(content);
+        EXPECT_EQ(files::readLines(folder / "log"), expected);
+        EXPECT_EQ(linesOneByOne(folder / "log"), expected);
+    }
+}
+
 // The names go to the system as they are (wide on Windows) and the bytes as
 // they are (no text mode adding or dropping CRs).
 TEST(Files, WorkInAFolderNamedWithLettersOfAnyAlphabet)
@@ -174,9 +219,36 @@
     files::replaceAtomically(log, files::readAll(log) + "b\n", station / "temporary.zrv");
     files::appendDurably(log, "c\r\n");
     EXPECT_EQ(files::readAll(log), "a\r\nb\nc\r\n");
+    // Reading by lines finds the same file, and the bare LF ends a line there too.
+    const std::vector<std::string> lines{"a", "b", "c"};
+    EXPECT_EQ(files::readLines(log), lines);
+    EXPECT_EQ(linesOneByOne(log), lines);
     EXPECT_FALSE(files::isFile(station / "temporary.zrv"));
     files::removeFile(log);
     EXPECT_FALSE(files::isFile(log));
+}
+
+TEST(Files, LinesMayCrossTheEdgeOfABuffer)
+{
+    test::TempFolder folder;
+    std::string pairs;
+    for (int i = 0; i < 150'000; ++i)
+        pairs += "\r\n";
+    // The pairs start at an even and then at an odd offset. Whatever the size of the buffer, one of
+    // the two files has a CR as the last byte of the first buffer and its LF in the next.
+    for (const std::string& lead : {std::string(), std::string("x")}) {
+        SCOPED_TRACE(lead);
+        folder.write("pairs", lead + pairs);
+        std::vector<std::string> expected(150'000);
+        expected.front() = lead;
+        EXPECT_EQ(files::readLines(folder / "pairs"), expected);
+        EXPECT_EQ(linesOneByOne(folder / "pairs"), expected);
+    }
+    // A line longer than one buffer comes whole, and so does the last one without a line end.
+    const std::vector<std::string> expected{std::string(200'000, 'x'), "end"};
+    folder.write("long", expected.front() + "\r\n" + expected.back());
+    EXPECT_EQ(files::readLines(folder / "long"), expected);
+    EXPECT_EQ(linesOneByOne(folder / "long"), expected);
 }
 
 TEST(Files, ReadsAFileThatIsLargerThanOneBuffer)
